The RoomKeptBack tests show a room being kept back, but not how it ends. No test says what a check sees when one of two nested works that took the room ends first, when the holder of the largest room goes away, or when the system cannot tell how much memory is left. Under a memory limit, no test says whether the room is held again after a save, or is free once its holder is gone. Cover these cases. The limited test's failure numbers should also not clash with those that exitStatusUnderMemoryLimit() uses itself.

The present tests are good at the start of a room's life and thin at its end. They check that 49 MB is kept back out of 100 MB, that a Taken lifts the part for its own use, and that a save under a real limit can use what was held for it. The header promises more: the room is held again once the last Taken ends, it lasts as long as its holder, and a check with no known amount of memory refuses nothing. A regression in any of these would probably show up as a document that cannot be saved, or as commands refused for no reason.

The nested Taken case comes first, because the existing block looks as if it covers it. It creates saving and savingAgain in the same scope and measures 81 MB while both live, then both end together. If the implementation put the room back when the first of them ended, instead of counting them, that block would still pass. Giving savingAgain an inner scope and measuring again after it ends fixes this. With the counted behaviour the second measurement is 81 MB, because saving still lives. With a plain on/off flag it would be 51 MB, and the test would fail.

The end of a holder can be pinned in the same test, since the arithmetic is already set up there. After other.keep(0), the checks leave 51 MB and 49 MB is kept back, of which 30 MB is the largest room to save. A further holder of 45 MB for saving raises the total by the 15 MB difference, so roomKeptBack() gives 64 MB and 36 MB still fits. Once that holder goes out of scope, the figures must return to 49 MB and 51 MB. This shows both that the larger room is gone and that the next largest counts again, where a remembered maximum would stay at 45 MB.

I prefer an inner scope to another keep(0) here. The existing lines already lower a room through keep(), so repeating that would say nothing new about the destructor. Whether the destructor takes the holder out of the reckoning is exactly what is untested. Measuring roomKeptBack() as well as room() also separates a wrong total from a check that fails to use the total.

The unknown amount of memory needs its own test, because the memory source there has to answer std::nullopt. The header says that bytes fit when memoryWithinReach() gives nothing, so 1000 MB must fit even with 30 MB kept back, and keep(60 * MB) must succeed. I check kept() and roomKeptBack() too, because a room that grows while the amount is unknown must still be recorded and not merely accepted.

That recording matters once an amount becomes known, so the same test then lets its source answer 100 MB. With 60 MB kept back, 40 MB fits and 41 MB does not. A request to grow the room to 101 MB needs 41 MB more, so it is refused and kept() stays at 60 MB. These values sit on either side of the boundary and catch a comparison that is off by one step. The source captures a local std::optional by reference, and that local is declared before the MemoryWithinReach object, so it outlives the source.

The limited test stops as soon as the save has taken its 48 MB, so nothing shows that the room is held again afterwards. I put the Taken in an inner scope and try the same 48 MB once it has ended. The headroom is 96 MB and the room is 64 MB, which leaves about 32 MB, so the attempt must fail just as it does before the save. If the mapping were not made again, the 48 MB would succeed and the test would report it. The last step destroys the holder and tries 48 MB once more, which must now succeed because the whole headroom is free again.

To destroy the holder in the middle of the body I use a std::optional and emplace(). RoomKeptBack cannot be copied, and emplace() constructs it in place, so that works, and the file already includes the header for it. A further nested block around most of the body would do the same, but the sequence of steps would be harder to read.

The numbers the body returns have a separate problem, which more steps would make worse. exitStatusUnderMemoryLimit() answers 2 when the limit could not be set, 3 when std::bad_alloc left the body and 4 for another exception, while the body returns 2 and 3 for its own findings. Today a limit that cannot be set gives status 2, and the message reads it as the room not being held. Starting the body's answers at 11 keeps them clear of the helper's values and well below 128, where the signal statuses begin. The message then lists all five steps and says what 2, 3 and 4 mean.

Nothing in the program has to change for this, and no existing expectation is weakened: the values 81, 51 and 49 MB stay, and so do the attempts at 48 MB before and during the save. The limited case stays inside its address sanitizer condition, while the unknown-memory case needs no limit and can run in every build. The comments above the two existing tests should also mention the end of a room, since that is now part of what they check.

@@ -17,7 +17,7 @@
 
 // Every check keeps back the largest room to save, the largest room to change and all the rooms to
 // draw, but for those the work that asks takes; a room grows only where the memory left holds the
-// growth.
+// growth, and counts no longer than its holder lives.
 TEST(RoomKeptBack, ChecksKeepBackTheLargestRoomToSaveAndEveryRoomToDraw)
 {
     const test::MemoryWithinReach hundred([] { return std::optional<std::size_t>(100 * MB); });
@@ -40,7 +40,11 @@
     EXPECT_EQ(room(), 51 * MB);
     {
         const RoomKeptBack::Taken saving(RoomKeptBack::For::Saving);
-        const RoomKeptBack::Taken savingAgain(RoomKeptBack::For::Saving);
+        {
+            const RoomKeptBack::Taken savingAgain(RoomKeptBack::For::Saving);
+            EXPECT_EQ(room(), 81 * MB);
+        }
+        // Still the work's to take, until the last of them ends.
         EXPECT_EQ(room(), 81 * MB);
     }
     {
@@ -60,11 +64,40 @@
     EXPECT_EQ(one.kept(), 30 * MB);
     EXPECT_TRUE(other.keep(0));
     EXPECT_EQ(room(), 51 * MB);
+
+    // A room ends with its holder, and the next largest counts again.
+    {
+        const RoomKeptBack larger(RoomKeptBack::For::Saving, 45 * MB);
+        EXPECT_EQ(foundation::roomKeptBack(), 64 * MB);
+        EXPECT_EQ(room(), 36 * MB);
+    }
+    EXPECT_EQ(foundation::roomKeptBack(), 49 * MB);
+    EXPECT_EQ(room(), 51 * MB);
+}
+
+// Where the system tells nothing of its memory, no check refuses and a room grows as asked; what was
+// kept back meanwhile counts once the memory left is known.
+TEST(RoomKeptBack, NothingIsRefusedWhileTheMemoryLeftIsUnknown)
+{
+    std::optional<std::size_t> left;
+    const test::MemoryWithinReach asTold([&left] { return left; });
+    RoomKeptBack toSave(RoomKeptBack::For::Saving, 30 * MB);
+    EXPECT_TRUE(fitsInMemoryLeft(1000 * MB));
+    EXPECT_TRUE(toSave.keep(60 * MB));
+    EXPECT_EQ(toSave.kept(), 60 * MB);
+    EXPECT_EQ(foundation::roomKeptBack(), 60 * MB);
+
+    left = 100 * MB;
+    EXPECT_TRUE(fitsInMemoryLeft(40 * MB));
+    EXPECT_FALSE(fitsInMemoryLeft(41 * MB));
+    EXPECT_FALSE(toSave.keep(101 * MB));
+    EXPECT_EQ(toSave.kept(), 60 * MB);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The room to save is held: a work that takes more than was reckoned runs out of memory before it
-// reaches the room, which a save then takes.
+// reaches the room, which a save then takes. It is held again once the save ends, and let go with
+// its holder.
 TEST(RoomKeptBack, TheRoomToSaveIsHeldFromWorkThatTakesMoreThanItReckoned)
 {
     const auto take = [](std::size_t bytes) {
@@ -77,16 +110,26 @@
         }
     };
     const int status = test::exitStatusUnderMemoryLimit(96 * MB, [&] {
-        const RoomKeptBack toSave(RoomKeptBack::For::Saving, 64 * MB);
+        // The answers start at 11, as 2, 3 and 4 are exitStatusUnderMemoryLimit()'s own.
+        std::optional<RoomKeptBack> toSave;
+        toSave.emplace(RoomKeptBack::For::Saving, 64 * MB);
         if (fitsInMemoryLeft(48 * MB))
-            return 1;
+            return 11;
         if (take(48 * MB))
-            return 2;
-        const RoomKeptBack::Taken saving(RoomKeptBack::For::Saving);
-        return take(48 * MB) ? 0 : 3;
+            return 12;
+        {
+            const RoomKeptBack::Taken saving(RoomKeptBack::For::Saving);
+            if (!take(48 * MB))
+                return 13;
+        }
+        if (take(48 * MB))
+            return 14;
+        toSave.reset();
+        return take(48 * MB) ? 0 : 15;
     });
-    EXPECT_EQ(status, 0) << "1: the check did not keep the room back, 2: the room was not held, 3: the save could "
-                            "not take it";
+    EXPECT_EQ(status, 0) << "11: the check did not keep the room back, 12: the room was not held, 13: the save could "
+                            "not take it, 14: the room was not held again after the save, 15: the room outlived its "
+                            "holder; 2: the limit could not be set, 3 or 4: an exception left the body";
 }
 #endif
 
